The alarm test promises that a server is told both when an output fails and when it works again, but it looks at the server only for the first failure. If the end alarm were never posted, the test would still pass. It also stops after one recovery, so an output that fails a second time without raising an alarm would go unnoticed. Please have the test cover the posted end alarm, the page being written once the folder exists, and a second failure of the same output, as seen by both the program and the server.

The test makes an output fail by pointing it at a missing folder, then waits for one line in the alarm file and accepts one connection on `pager`. It checks the request for the begin alarm and answers with a 204. Then it creates the folder and waits for a second line containing `"\nend|"`. After that first request nothing accepts from `pager` again, so the server side of the recovery is unchecked, although the recovery is half of what the test is about.

Take a zebd that runs the program for both alarms but posts only the begin alarm. Under the present lines the file holds a line starting with `begin|` and then one starting with `end|`, `both.find("\nend|")` succeeds, and the test passes. With a second accept that expects `{"alarm":"end",`, the same zebd fails the test: `Accept` has a default deadline of 20000 ms, the socket it returns is then presumably not valid, and the test reports that no end alarm was posted.

Accepting again needs care with the first connection. The present answer carries only `Content-Length: 0`, so an HTTP client may keep the connection open and send the next alarm over it, where a new accept would never find it. I therefore add `Connection: close` to the answer, so that each alarm has to arrive on its own connection. The alternative is to keep reading from `told`, but that ties the test to connection reuse, which is the client's choice and not what the test is about.

Closing our end has a trap as well. The test waits only until `"since":` has arrived, so the rest of the body may still be unread. Closing a TCP socket with unread data can reset the connection, and zebd might then treat the post as failed. After answering, I keep calling `Receive` with a limit of 1000 ms until it returns false, which happens when the peer has closed or when nothing arrives in that time. In the worst case this costs about a second of silence per post.

The accept, the checks and the answer are now needed three times, so they belong in one fixture helper, `ExpectPost`. It takes the alarm kind and the text to wait for before answering. For a begin alarm that text stays `"since":`, so the present check is kept. For the end alarm I wait for `{"alarm":"end",` instead, because nothing here says that an end alarm carries a `since` key, and I do not want to pin that by guesswork. A fatal assertion inside it leaves only the helper, as is already true of the helper that writes settings, but the test still fails.

The second failure shows whether the alarm state is really reset by a recovery. I remove the folder again and send an item titled `Two`, which puts the output back in the situation that raised the first alarm, so zebd should raise a new begin alarm. The three checks on the first begin line apply here unchanged, so they move into `ExpectBegin` and serve both failures.

The second begin line must not be confused with the first. The alarm file only grows, so I pass `ExpectBegin` the part of the text behind `both.size()`. If the third line were another `end|` line, that part would start with `end|`, `rfind("begin|", 0)` would return `npos` instead of 0, and the check would fail. Searching the whole text for `|File1|` would succeed on the first line alone and prove nothing about the third.

The page deserves a check too, because an end alarm is only right if the output really works. By the time the end line is in the file the retry has succeeded, so `later/now.txt` should already hold the title `One` and can be read without another wait. I look for the title inside the page rather than compare the whole file, since its exact bytes are not this test's concern. That read has to come before the folder is removed.

@@ -19,6 +19,12 @@
     const Finished set = Zebctl(command);
     ASSERT_EQ(set.status, 0) << set.error;
   }
+  // Checks the line that the program writes when the page of File1 cannot be written.
+  void ExpectBegin(const std::string& line) const {
+    EXPECT_EQ(line.rfind("begin|", 0), 0U) << line << zebd->error;
+    EXPECT_NE(line.find("|File1|"), std::string::npos) << line;
+    EXPECT_NE(line.find("later/now.txt"), std::string::npos) << line;
+  }
   // What the program has written, once it has `lines` lines.
   std::string AwaitAlarms(std::ptrdiff_t lines) const {
     std::string text;
@@ -30,6 +36,21 @@
       ::poll(nullptr, 0, 50);  // another program writes it
     }
     return text;
+  }
+  // Accepts the next post to `pager`, checks that it tells of `alarm`, and answers it once `last` has
+  // arrived. An ASSERT only leaves this helper, not the test.
+  void ExpectPost(const Socket& pager, const std::string& alarm, const std::string& last) const {
+    const Socket told = pager.Accept();
+    ASSERT_TRUE(told.Valid()) << "no post for the alarm " << alarm;
+    std::string request;
+    ASSERT_TRUE(told.ReceiveUntil(request, last)) << request;
+    EXPECT_EQ(request.rfind("POST /alarm HTTP/1.1\r\n", 0), 0U) << request;
+    EXPECT_NE(request.find("{\"alarm\":\"" + alarm + "\","), std::string::npos) << request;
+    // The next alarm has to come on a connection of its own, where the next call accepts it.
+    told.Send("HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    // Takes the rest of the request: closing with unread bytes could reset the connection.
+    while (told.Receive(request, 1000)) {
+    }
   }
 };
 
@@ -52,21 +73,23 @@
   Start();
   ASSERT_EQ(Send({"SET_CURRENT_ITEM IType=7 ITitle=\"One\""}).status, 0);
   const std::string begin = AwaitAlarms(1);
-  EXPECT_EQ(begin.rfind("begin|", 0), 0U) << begin << zebd->error;
-  EXPECT_NE(begin.find("|File1|"), std::string::npos) << begin;
-  EXPECT_NE(begin.find("later/now.txt"), std::string::npos) << begin;
-  const Socket told = pager.Accept();
-  std::string request;
-  // Reads until the "since" key has arrived, so the alarm kind before it can be checked.
-  ASSERT_TRUE(told.ReceiveUntil(request, "\"since\":")) << request;
-  EXPECT_EQ(request.rfind("POST /alarm HTTP/1.1\r\n", 0), 0U) << request;
-  EXPECT_NE(request.find("{\"alarm\":\"begin\","), std::string::npos) << request;
-  told.Send("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+  ExpectBegin(begin);
+  ExpectPost(pager, "begin", "\"since\":");
   // With the folder present, the next retry (RetrySeconds is 1) succeeds and the end alarm follows
   // as the second line.
   std::filesystem::create_directories(folder / "later");
   const std::string both = AwaitAlarms(2);
   EXPECT_NE(both.find("\nend|"), std::string::npos) << both << zebd->error;
+  ExpectPost(pager, "end", "{\"alarm\":\"end\",");
+  // The end alarm follows the write, so the page is there by now.
+  const std::string page = ReadFile(Path("later/now.txt"));
+  EXPECT_NE(page.find("One"), std::string::npos) << page;
+  // Without the folder the next page fails like the first one, and that is a new alarm.
+  std::filesystem::remove_all(folder / "later");
+  ASSERT_EQ(Send({"SET_CURRENT_ITEM IType=7 ITitle=\"Two\""}).status, 0);
+  const std::string all = AwaitAlarms(3);
+  ExpectBegin(all.substr(both.size()));  // the program only appends
+  ExpectPost(pager, "begin", "\"since\":");
 }
 
 }  // namespace
